The reachability benchmarks time a recheck only while all 300 nodes are stuck behind a blocked bridge. The frame after a bridge is repaired, when the waiting nodes become reachable, is not timed. The fixed count also hides how the costs grow with the number of nodes.

Please time a recheck in which the waiting nodes are found reachable, with the same work in every iteration. Run each benchmark with 100, 300 and 900 nodes. The node count should appear in the result names, so existing rows will be renamed, and the counters should still confirm the intended case.

The present recheck benchmark builds a `Field` with `true`, so the far side is blocked, and then times frames in which the manager checks the waiting nodes. Its own comment says that the waiting list should still hold all 300 nodes at the end. That means the benchmark measures a check that finds nothing. The opposite outcome, in which the path queries succeed and the nodes leave the waiting list, is not timed in either existing benchmark.

That outcome matters for play. `GrindableManager` runs its check shortly after a bridge or barricade is repaired, and a repair is exactly the event that can make many nodes reachable in one frame. A complete query also has different work to do from a partial one, and each node that is found has to move from one list to another. The blocked case is therefore not a reliable stand-in for the cost of that frame.

The second weakness is the single count. `c_Nodes` fixes the loop that creates the trees, so each benchmark gives one number. If the check or the nearest-node lookup grows faster than linearly, a single row at 300 cannot show it. I want 100, 300 and 900 nodes, because a constant factor of three makes neighbouring rows easy to compare. The frame also has a fixed cost, so the ratio only approaches three once the work per node dominates.

The count becomes a second constructor parameter of `Field`, and each benchmark passes `_State.range(0)` to it. A separate field type per size or a global variable would also work, but the constructor already takes `_FarBlocked`, and the count is the same kind of setup choice. With two parameters there is no single-argument conversion left to prevent, so `explicit` can go.

The random generator keeps its seed of 5, and the loop still draws positions in the same order. The first 100 trees of a 900-node field therefore stand where the 100 trees of the small field stand. This keeps the sizes comparable, since a larger field adds nodes and does not reshuffle the earlier ones. The comment that speaks of both benchmarks has to change, because there are now three.

The harder part is repeating a successful check. The manager's contract is that a node found reachable stays so. If I only opened the bridge and looped, a field of 300 nodes would be checked once, and the waiting list would drop from 300 to 0. The second iteration would then check 0 nodes, and the average would mostly describe empty frames.

Building a new `Field` inside every iteration would solve that, but the constructor creates every object and then runs 0.6 seconds of frames, which is far more work than the check itself. It would also have to stay outside the timing. Instead I copy `m_AllCurrencies` and `m_GrindCurrencyList` while the bridge is still blocked, and assign both copies back before each timed frame. Both are public members of the manager, so no other file has to change.

Both lists have to be restored together. Restoring only the waiting list would leave the earlier finds in `m_GrindCurrencyList`, and each iteration would probably append the same nodes again, so that list would grow for as long as the benchmark runs. I restore the saved map and do not clear it, because the manager may keep an entry per resource from registration, and the copy holds whatever it had at that moment. This relies on `engine::Ref` being copyable, which I expect of a handle kept in vectors but still have to check by compiling.

The restore is wrapped in `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which would distort a benchmark of a few nanoseconds. Here the timed part is a whole engine frame with a path query per waiting node, so I accept that cost. The blocked benchmark needs no such step, because its nodes are still waiting after each check.

Disabling the bridge's obstacle probably makes the navigation system rebuild part of its mesh, either in the next frame or at the next query. That happens once, so it would land in the first timed iteration and make short runs look slower. I run one recheck after opening the bridge and before the loop, so the timed frames all start from the same mesh. The new benchmark therefore measures the checks and not the rebuild, and its comment should say so.

Both recheck benchmarks need the same three actions: request the check, set `m_MustComputeDelay` to 0, and step the runtime by 0.02 seconds. The request alone starts a delay of 0.5 seconds, so leaving out the second action would time frames that only wait. I put the sequence into `Field` together with its explanation, so the two benchmarks cannot drift apart. The timed work of the blocked case stays the same, apart from a call that the compiler can inline.

The counters remain the way to see that a benchmark measures what its name says. In a blocked field of 900 nodes, `waiting` should be 900, where the present code can only build 300. In the new benchmark at 300 nodes, `reached` is the number waiting before the bridge opened minus the number waiting after the last check, so 300 minus 0 gives 300. The lookup's `reachable` counter now subtracts from the requested count instead of from the constant. I keep these as reported figures and do not turn them into errors, as the file does today.

The visible cost is in the result names. A row that was `BM_RecheckWithBlockedNodes` becomes `BM_RecheckWithBlockedNodes/nodes:300`, with two more rows beside it, and the lookup changes in the same way. A stored baseline that matches on exact names needs its rows renamed, while a filter on the old name as a prefix still selects them. There is no assertion to add here, so the thing to verify after building is that `waiting`, `reached` and `reachable` each equal the node count in their row's name.

@@ -1,6 +1,8 @@
-// Reachability of resource nodes from the HUB: one recheck with 300 nodes waiting behind a
-// blocked bridge (each one costs a path query that ends partial), on a ground of 12 x 12
-// tiles; and the nearest-node lookup a HUB worker makes over 300 reachable nodes.
+// Reachability of resource nodes from the HUB, on a ground of 12 x 12 tiles and for several
+// node counts: one recheck with the nodes waiting behind a blocked bridge (each one costs a
+// path query that ends partial); one recheck once the bridge is open (each query ends complete
+// and its node leaves the waiting list); and the nearest-node lookup a HUB worker makes over
+// the reachable nodes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,11 @@
 #include "gameplay/world/HUB.h"
 #include "gameplay/world/Revivable.h"
 
+// The node counts each benchmark runs with. Each is three times the one before, so a cost that is
+// linear in the nodes grows about threefold between rows once it outweighs the rest of the frame.
+constexpr int c_FewNodes = 100;
 constexpr int c_Nodes = 300;
+constexpr int c_ManyNodes = 900;
 
 struct Field {
     // The runtime is declared first, so it is built before the objects that need it and destroyed
@@ -37,7 +43,7 @@
     }
 
     // Near side: 6 x 12 tiles of 5 units; a bridge; far side: the same.
-    explicit Field(bool _FarBlocked) {
+    Field(bool _FarBlocked, int _NodeCount) {
         // The near side covers x from 0 to 30 and the far side, shifted by 34, x from 34 to 64;
         // both run from z 0 to 60. The 4-unit gap between them is crossed only by the bridge
         // polygon added after the loop.
@@ -66,10 +72,11 @@
             hub->m_UpgradeUIOffsets = hub->m_CurrencyUIOffsets = {engine::Vector2::Zero()};
         }
         manager = engine::GameObject::Create("GrindableManager")->AddComponent<GrindableManager>();
-        // The fixed seed puts the nodes in the same places for both benchmarks and in every run.
+        // The fixed seed puts the nodes in the same places for all benchmarks and in every run; a
+        // larger field keeps the nodes of a smaller one and adds more.
         engine::RandomGenerator random(5);
         std::vector<Revivable*> elements;
-        for (int k = 0; k < c_Nodes; ++k) {
+        for (int k = 0; k < _NodeCount; ++k) {
             engine::AwakeBatch batch;  // designer values in place before the node wakes
             auto* go = engine::GameObject::Create("Tree");
             // These ranges stay one unit inside the far side's edges, so every node stands on the
@@ -90,35 +97,68 @@
         // before anything is measured.
         Run(0.6);
     }
+    // Runs one frame in which the manager checks the waiting nodes.
+    void Recheck() {
+        manager->NeedToComputePath();
+        // Clearing the delay after the request makes the next step do the recheck at once;
+        // otherwise most iterations would time frames that only wait.
+        manager->m_MustComputeDelay = 0.0f;
+        runtime.Step(0.02);
+    }
+    // How many nodes have not been found reachable yet.
+    double WaitingCount() const { return static_cast<double>(manager->m_AllCurrencies.size()); }
     void Run(double _Seconds) {
         for (double t = 0.0; t < _Seconds; t += 0.02) runtime.Step(0.02);
     }
 };
 
 static void BM_RecheckWithBlockedNodes(benchmark::State& _State) {
-    Field field(true);
+    Field field(true, static_cast<int>(_State.range(0)));
+    for (auto _ : _State) field.Recheck();
+    // With the bridge blocked this should equal the node count in the row's name; a lower figure
+    // means the benchmark no longer measures the intended case.
+    _State.counters["waiting"] = field.WaitingCount();
+}
+BENCHMARK(BM_RecheckWithBlockedNodes)
+    ->ArgName("nodes")->Arg(c_FewNodes)->Arg(c_Nodes)->Arg(c_ManyNodes)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_RecheckWithOpenedBridge(benchmark::State& _State) {
+    Field field(true, static_cast<int>(_State.range(0)));
+    // A node found reachable stays so, and a second recheck would have nothing left to do. Both
+    // lists are kept as they are behind the blocked bridge and put back before each iteration.
+    const auto waiting = field.manager->m_AllCurrencies;
+    const auto reachable = field.manager->m_GrindCurrencyList;
+    const double waitingBefore = field.WaitingCount();
+    field.bridge->SetEnabled(false);
+    // This recheck is not measured: it takes any one-time update of the walkable area after the
+    // obstacle has gone, so the iterations time the checks alone.
+    field.Recheck();
     for (auto _ : _State) {
-        field.manager->NeedToComputePath();
-        // Clearing the delay after the request makes the next step do the recheck at once;
-        // otherwise most iterations would time frames that only wait.
-        field.manager->m_MustComputeDelay = 0.0f;
-        field.runtime.Step(0.02);
+        _State.PauseTiming();
+        field.manager->m_AllCurrencies = waiting;
+        field.manager->m_GrindCurrencyList = reachable;
+        _State.ResumeTiming();
+        field.Recheck();
     }
-    // The list holds nodes not yet found reachable. With the bridge blocked this should show all
-    // 300; a lower figure means the benchmark no longer measures the intended case.
-    _State.counters["waiting"] = static_cast<double>(field.manager->m_AllCurrencies.size());
+    // The nodes found by the last recheck; this should equal the node count in the row's name.
+    _State.counters["reached"] = waitingBefore - field.WaitingCount();
 }
-BENCHMARK(BM_RecheckWithBlockedNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckWithOpenedBridge)
+    ->ArgName("nodes")->Arg(c_FewNodes)->Arg(c_Nodes)->Arg(c_ManyNodes)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_NearestReachableNode(benchmark::State& _State) {
     // With the obstacle disabled, nodes leave the waiting list during the constructor's run, so
-    // the lookup has reachable nodes to search. The counter is the 300 nodes minus those still
+    // the lookup has reachable nodes to search. The counter is the node count minus those still
     // waiting.
-    Field field(false);
+    Field field(false, static_cast<int>(_State.range(0)));
     engine::Vector3 from(20.0f, 0.0f, 30.0f);
     for (auto _ : _State) benchmark::DoNotOptimize(field.manager->FindNearestCurrency(&field.wood, from));
-    _State.counters["reachable"] = static_cast<double>(c_Nodes - field.manager->m_AllCurrencies.size());
+    _State.counters["reachable"] = static_cast<double>(_State.range(0)) - field.WaitingCount();
 }
-BENCHMARK(BM_NearestReachableNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestReachableNode)
+    ->ArgName("nodes")->Arg(c_FewNodes)->Arg(c_Nodes)->Arg(c_ManyNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
